When a player asks the shop to unlock a skin and the rewarded ad fails or is closed before the reward is earned, the shop says nothing. The slot keeps its usual hint, so the tap looks as if it was ignored.

The locked slot should briefly say why nothing was unlocked, with different wording for an ad that failed and one that was closed early, and then show its usual hint again. If the skin is already owned by then, no such message should appear. Unlocking, saving and the usage event after a watched ad stay as they are.

`buyInd` asks `AdControl` for a rewarded ad and passes three callbacks. Only the first one does anything: it sends the usage event, unlocks the skin and saves the record. The close and fail callbacks are both passed as `{}`, so the two outcomes without a reward are dropped. The slot's text still holds the value that `initInd` wrote, which is the skin's entry in `kSkinHints`.

Take `buyInd(1)` with skin 1 locked and an ad that fails. Today the text reads "Lv 5 Unlock" before the request and "Lv 5 Unlock" after it. If the player closes the ad early instead, the text is the same again. The player cannot tell an unavailable ad from one that was cut short, or either of them from a button that does not work.

The natural place for an answer is the slot's own text, because `initInd` activates it exactly when the slot is locked, and a locked slot is the one a player buys from. A separate message panel would need a new reference field in the view, and therefore a change to its class and to the scene. I keep the two messages about as long as the existing hints: "Ad not ready" for a failure and "Watch to end" for an early close. They should fit the same area, although the layout is worth a look on a device.

The message must not stay for good, because the hint carries the level information. I put the hint back after two seconds with the delayed call that every component offers, and I start that call on the text component itself. Such calls end when their component is destroyed, so the handle captured in the call is valid whenever it runs. With the example above, the text goes from "Lv 5 Unlock" to "Ad not ready" and, two seconds later, back to "Lv 5 Unlock".

Calling `initInd` to restore the hint would be shorter, but it does too much. It redraws all four slots, and the view's contract is that slots are redrawn only on the next open or selection. After a successful purchase of another skin, a redraw caused by a failed ad would suddenly show that skin as owned. Writing a single text leaves the other slots alone. In the other direction, a real redraw during the two seconds simply writes the hint early, and the delayed call then writes the same hint again.

The existing callback deliberately captures the index and not the view, because the shop may be gone when the ad ends. I keep that property. The new callbacks capture the index and a `Ref` to the slot's text, which reads as null once the text is destroyed. `ShowNotice` tests it before it touches anything, so a late answer after the scene has changed does nothing.

The order of the answers needs care. An ad service may well report the close after the reward too, and how `AndroidControl` orders these answers on a device still has to be checked. By then `unlockSkin` has run, so `ShowNotice` asks the record through `Owned` and returns if the skin is owned. Without that test, a player who watched the whole ad would be told "Watch to end". If a close arrives before the reward instead, the message does appear, but it disappears by itself after two seconds.

A second unsuccessful attempt within two seconds is another case. If the first delayed call stayed in place, it would remove the second message too early, because a new call under a name already in use is added beside the old one. I therefore cancel the pending call by name before starting the new one, and the newer message gets its full two seconds. The cancellation is per text component, so messages in two different slots do not disturb each other.

`buyInd` takes its index from a binding and does not check it. For an index such as 7, `Slots()` has no entry, so I look up the text only when `IsSkin(ind)` holds and leave the handle null otherwise. The ad request still goes out with the same placement and the same reward callback. The null handle also guarantees that `kSkinHints` is never indexed with 7, because `ShowNotice` returns before that.

Off the device the success callback runs at once, so a plain `buyInd` there never reaches the new callbacks. Tests should trigger the close and fail answers through whatever stands in for the plug-in. They should pin down the message for each answer, the return of the hint after two seconds, no message when the close follows the reward, and the full duration of a second message. A test that destroys the shop before the answer arrives would cover the handle check.

@@ -2,7 +2,8 @@
  * Draws the shop's slots from the player record held by GameManager and writes the player's choice
  * back to it. showView activates the shop, redraws it through initInd and pops the panel in.
  * selectInd stores the index, has the menu apply it and redraws, while buyInd leaves the unlocking
- * to the callback of a rewarded ad. The record is the shared state; the view keeps no copy of it.
+ * to the callback of a rewarded ad. An ad that brings no reward puts a short notice in place of the
+ * locked slot's hint. The record is the shared state; the view keeps no copy of it.
  */
 #include "screens/ShopView.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What a locked slot says for a moment when its ad brought no reward. They are about as long as
+// the hints, whose place they take.
+constexpr const char* kAdFailedNotice = "Ad not ready";
+constexpr const char* kAdClosedNotice = "Watch to end";
+constexpr float kNoticeSeconds = 2.0f;
+// The name of the delayed call that puts the hint back.
+constexpr const char* kNoticeCall = "adNotice";
+
 void Show(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -32,6 +41,18 @@
 // the vector is indexed.
 bool Owned(const UserInfo& user, int skin) {
     return static_cast<size_t>(skin) < user.m_skinInfos.size() && user.m_skinInfos[skin] == 1;
+}
+
+// Shows the notice in the text of the skin's slot and puts the hint back after kNoticeSeconds. The
+// text may be gone when the ad answers. An owned skin gets no notice, since a close may be reported
+// after the reward too. A text that is not null belongs to a slot, so skin is then a valid index.
+void ShowNotice(const platform::Ref<platform::Text>& text, int skin, const char* notice) {
+    if (!text || Owned(*GameManager::Instance().m_UserInfo, skin)) return;
+    text->m_text = notice;
+    // The call of an earlier notice would cut this one short.
+    text->CancelInvoke(kNoticeCall);
+    // Delayed calls end with their component, so the handle is good whenever this one runs.
+    text->Invoke(kNoticeCall, kNoticeSeconds, [text, skin] { text->m_text = kSkinHints[skin]; });
 }
 
 }  // namespace
@@ -111,6 +132,7 @@
         Show(slot.lockBg, locked);
         if (!slot.text) continue;
         slot.text->GetGameObject().SetActive(locked);
+        // This also replaces an ad notice that is still up.
         if (locked) slot.text->m_text = kSkinHints[i];
     }
 }
@@ -123,16 +145,21 @@
 }
 
 void ShopView::buyInd(int ind) {
-    // The callback captures the index and not the view, so it does not depend on the shop still
-    // existing when the ad ends.
-    AdControl::Instance().ShowRwAd(kUnlockAd,
-                                   [ind] {
-                                       SendUsageEvent("场景激励" + std::to_string(ind));
-                                       GameManager::Instance().unlockSkin(ind);
-                                       // Saves the record, so it has to follow unlockSkin.
-                                       GameManager::Instance().OnPause();
-                                   },
-                                   {}, {});
+    // An index that is no skin has no slot, so its handle stays null and no notice is shown.
+    platform::Ref<platform::Text> text;
+    if (IsSkin(ind)) text = Slots()[ind].text;
+    // The callbacks capture the index and a weak handle to the slot's text, but not the view, so
+    // they do not depend on the shop still existing when the ad ends.
+    AdControl::Instance().ShowRwAd(
+        kUnlockAd,
+        [ind] {
+            SendUsageEvent("场景激励" + std::to_string(ind));
+            GameManager::Instance().unlockSkin(ind);
+            // Saves the record, so it has to follow unlockSkin.
+            GameManager::Instance().OnPause();
+        },
+        [text, ind] { ShowNotice(text, ind, kAdClosedNotice); },
+        [text, ind] { ShowNotice(text, ind, kAdFailedNotice); });
 }
 
 void ShopView::clickBack() {
